The mode precedence checks claim to hold whatever the order of the options, but they only ever put the winning option last, and they leave out where --history ranks. Pin the documented precedence for every pair of modes in both orders, so a regression to "last option wins" is caught.

The comment above the table says that Help wins over Check, Version over Yes and Check over Yes, "whatever their order". The CheckWinsOverYes row does not prove that. It passes --yes and then --check, so the winner is also the last option. The rows for the other two pairs are probably built the same way. The comment also says nothing about History, although readCommandLine is documented to rank --help first, then --version, --history, --check and --yes.

The weakness shows with a reader that simply keeps the last mode it meets. For --yes followed by --check it gives RunMode::Check, which is exactly what the row expects, so the wrong reader passes. For --check followed by --yes the same reader gives RunMode::Unattended, while the documented result is RunMode::Check. With the new test both sequences must give RunMode::Check, so that reader fails on the second one. Likewise, --history followed by --check must give RunMode::History, and so must --check followed by --history.

I could add more rows to the table, but five modes make ten pairs, and two orders make twenty command lines. That many near-identical rows would hide the rule they are meant to state. A separate test that lists the five options once, strongest first, and compares each with the ones after it states the ranking directly. The table keeps its rows, and its comment now gives the full ranking and points to the test that swaps the order.

Because the checks run in a loop, a bare failure would not say which pair broke, so each expectation prints the two options in the order they were passed. All pairs use the Dash spelling, since the ranking is the concern here and not how an option is recognised. The expectations follow the documented precedence, so readCommandLine itself should need no change.

@@ -36,7 +36,8 @@
 
 // The rows fix four rules. Option names match in any case. Only an exact name counts, so a single
 // dash, a trailing blank or "=value" on a mode option leaves the mode at Window. Unknown options
-// are skipped. Help wins over Check, Version over Yes, and Check over Yes, whatever their order.
+// are skipped. When two modes are asked for, Help, Version, History, Check and Yes win in that
+// order. The rows here put the winner last; the test after the table takes each pair both ways.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeOption,
     ::testing::Values(ModeCase{"Nothing", {}, Dash, RunMode::Window},
@@ -57,6 +58,27 @@
                       ModeCase{"VersionWinsOverYes", {"--yes", "--version"}, Dash, RunMode::Version},
                       ModeCase{"CheckWinsOverYes", {"--yes", "--check"}, Dash, RunMode::Check}),
     NamedAfterCase());
+
+// The modes stand from the strongest to the weakest. Each pair is read in both orders, because a
+// reader that just kept the last mode would pass wherever the winner comes last.
+TEST(CommandLine, TheStrongerModeWinsInEitherOrder) {
+    struct Ranked {
+        const char* option;
+        RunMode mode;
+    };
+    const std::vector<Ranked> ranked = {{"--help", RunMode::Help}, {"--version", RunMode::Version}, {"--history", RunMode::History},
+                                        {"--check", RunMode::Check}, {"--yes", RunMode::Unattended}};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const Ranked& winner = ranked[i];
+            const Ranked& loser = ranked[j];
+            EXPECT_EQ(readCommandLine({"tindra", winner.option, loser.option}, Dash).mode, winner.mode)
+                << winner.option << " " << loser.option;
+            EXPECT_EQ(readCommandLine({"tindra", loser.option, winner.option}, Dash).mode, winner.mode)
+                << loser.option << " " << winner.option;
+        }
+    }
+}
 
 // The name after --json is compared without case, but the value keeps its case and blanks.
 // "--json=" with nothing after it counts the same as --json alone: json is set and no file is
